A text column's memory grows for as long as its cells are written. SetText on a row that already holds a text appends the new one, and the old bytes stay until the column is cleared. Truncate likewise keeps the bytes of the texts it drops. A parameter or edited row that is set again and again therefore holds far more memory than its current texts need.

Space left by replaced, nulled or truncated texts should be reclaimed as the column is written or cut to half its rows or fewer, at modest amortised cost. Values must read back unchanged. A view from Bytes may then become invalid after SetText or Truncate touches any row.

SetText stores whatever arena_.Add returns as the row's payload. Nothing looks at the payload that was there before, so the old record loses its only reference but keeps its bytes. The comment above SetText says so directly: the old bytes stay in the arena until Clear. Truncate ends with a similar remark about the texts it drops.

This matters because of how columns are used. The query layer writes an edited field through SetText on the same row, and it calls Truncate on its parameter columns when the batch size changes. A parameter column that is refilled for every execution is the worst case, because it holds a few live texts and an arena that records every text ever bound.

Take one row that is set repeatedly to a 100-byte text. The record is 101 bytes with its length prefix, so a page of 65536 bytes holds 648 of them. After 64800 calls the present code has 100 pages, about 6.5 MB, for 101 live bytes. With the new lines, call 649 opens a second page, the check finds 101 live bytes against 131072 reserved, and the arena shrinks back to one page. The same happens after every further 648 calls.

The tempting alternative is to overwrite the old record in place when the new text fits. That only helps texts that do not grow, it does nothing for truncated rows, and it needs write access to pages that TextArena keeps private. Another option is a running count of dead bytes, but that means a new member in the class and bookkeeping wherever a text is nulled. I prefer to derive the live size when it is needed, from the presence bits and the payloads, which already determine exactly which records are in use.

So the work splits into three file-local helpers. VisitPresent walks the set presence bits word by word, so a run of 64 NULL rows costs one comparison. MostlyDead adds up the record sizes of present rows and stops as soon as they reach half of the reserved bytes. ReclaimText copies the live texts into a fresh arena when MostlyDead says so. The record size is the same sum that Add computes for need, so both now use RecordSize and cannot drift apart.

The remaining question is when to look. Scanning on every SetText would make filling a column quadratic. I check only when Add has just opened a page and the page count is a power of two. The arena has to double its page count between two such checks, so the scanning and copying stay proportional to what has been written, and no threshold has to be stored.

A plain load that overwrites nothing must not pay for copies. A page is opened only for a record that did not fit in the page before it, so two consecutive pages of the normal size together hold more than one page's worth of records. A record longer than kPageSize fills its own page, which keeps such a pair above half as well. Every power of two from 2 upwards is even, so the pages divide into such pairs and the live size is above half. The load pays for the scans and nothing more.

Truncate needs a different trigger, because it opens no page. If it scanned on each call, a caller that shortens a column one row at a time would scan the remaining rows every time. I therefore reclaim only when rows is at most half of the old size_. The scan then visits no more rows than the call has just dropped. The comparison has to be made before size_ is assigned, which is why halved is computed first.

For a truncation example, 10000 rows of 100-byte texts fill 16 pages, which is 1048576 bytes. Truncate(100) today leaves all 16 in place. With the new lines, 100 is below 5000, the 100 remaining records total 10100 bytes, and they move to a single page. Truncate(9000) on the same column does not scan, and its dropped bytes wait for a later SetText check or a deeper cut.

NULL cells need care because their payload slots may still hold old references. The visit goes by presence bit and not by payload, so a nulled text counts as dead and is not copied. In Truncate the call has to come after the last presence word is masked. Otherwise the visit would follow bits for rows whose slots are already gone. If no present text remains, the fresh arena has no pages, and Add handles that because it tests pages_.empty() first.

The copy can run out of memory halfway. Writing new references into the chunks while copying would then leave some payloads pointing into an arena that is about to be destroyed. I collect the references in a separate vector first and write them back only when every copy exists, so a failed reclaim leaves the column readable with its old arena. It does mean that Truncate can now allocate for a text column, and that the old and new pages exist together for a moment.

The visible consequence is the lifetime of views. Pages themselves still do not move, but replacing the arena frees the old ones, so a view of row 3 can die when row 7 is set. The comment on Column::Bytes already warns that changes to the column may invalidate the view, and I make that explicit for text. Callers that keep a view across a SetText or Truncate still have to be checked. A text passed to SetText that itself views the arena is safe, because its bytes are copied and its size is read before the reclaim runs.

Two limits are deliberate. An arena of one normal page is left alone, since there is nothing worth gaining below that. The check also follows the page count and not the byte count, so a single row rewritten with 1 MB texts reaches four pages before it drops back to one. At two pages the live record is exactly half, and MostlyDead asks for less than half. max_text_ stays the longest text ever set, as the reclaim does not touch it.

A test should set one row many thousands of times and check that MemoryBytes stays near one page while Get returns the last text. It should also overwrite a column of several chunks with NULL rows in between, then compare every row, including empty texts. For Truncate, it should cut a large text column to a few rows, check that memory falls, and then set a row past the cut and confirm that the rows between still read as NULL. A text longer than kPageSize that is rewritten repeatedly covers the oversized pages.

@@ -29,6 +29,60 @@
         ++size;
     }
     return size;
+}
+
+// The arena bytes that one text takes, length prefix included; a 300-byte text takes 302.
+std::size_t RecordSize(std::string_view bytes) { return VarintSize(bytes.size()) + bytes.size(); }
+
+// A column's payloads by row, as Column keeps them.
+using Chunks = std::vector<std::vector<std::uint64_t>>;
+
+// Calls visit(row) for every row whose presence bit is set, in row order, until visit returns
+// false. The result is false when visit ended the walk early. A word of 64 NULL rows costs one
+// comparison.
+template <typename Visit>
+bool VisitPresent(const std::vector<std::uint64_t>& present, Visit visit) {
+    for (std::size_t word = 0; word < present.size(); ++word) {
+        // bits & (bits - 1) drops the lowest set bit, so 0b1010 visits bit 1 and then bit 3.
+        for (std::uint64_t bits = present[word]; bits != 0; bits &= bits - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+            if (!visit(word * kBitsPerWord + bit)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the texts that present rows refer to fill less than half of the reserved bytes. The
+// walk ends as soon as they reach half. An arena of one normal page is never worth repacking.
+bool MostlyDead(const Chunks& chunks, const std::vector<std::uint64_t>& present, const TextArena& arena) {
+    const std::size_t reserved = arena.ReservedBytes();
+    if (reserved <= TextArena::kPageSize) return false;
+    std::size_t live = 0;
+    return VisitPresent(present, [&](std::size_t row) {
+        live += RecordSize(arena.Get(chunks[row / Column::kChunkRows][row % Column::kChunkRows]));
+        return live * 2 < reserved;
+    });
+}
+
+// Moves the texts of present rows into a fresh arena when most of the old one is dead, and points
+// their payloads at the copies. Every earlier view into the arena is invalid afterwards. NULL rows
+// keep their stale payloads, which nothing reads.
+void ReclaimText(Chunks& chunks, const std::vector<std::uint64_t>& present, TextArena& arena) {
+    if (!MostlyDead(chunks, present, arena)) return;
+    // The payloads change only after every copy is made, so running out of memory on the way
+    // leaves the column as it was.
+    TextArena packed;
+    std::vector<std::uint64_t> refs;
+    VisitPresent(present, [&](std::size_t row) {
+        refs.push_back(packed.Add(arena.Get(chunks[row / Column::kChunkRows][row % Column::kChunkRows])));
+        return true;
+    });
+    auto ref = refs.cbegin();
+    VisitPresent(present, [&](std::size_t row) {
+        chunks[row / Column::kChunkRows][row % Column::kChunkRows] = *ref++;
+        return true;
+    });
+    arena = std::move(packed);
 }
 
 // Reads the stored 64 bits back by kind. Text, Bytes and Null fall to the default and give an
@@ -52,7 +106,7 @@
 // A record is a base-128 length prefix followed by the bytes. The reference holds the page index
 // in the upper 32 bits and the offset within that page in the lower 32.
 std::uint64_t TextArena::Add(std::string_view bytes) {
-    const std::size_t need = VarintSize(bytes.size()) + bytes.size();
+    const std::size_t need = RecordSize(bytes);
     // A record that does not fit opens a new page and leaves the old page's tail unused. A record
     // longer than kPageSize gets a page of its own size, so a record never spans two pages.
     if (pages_.empty() || last_used_ + need > last_capacity_) {
@@ -77,7 +131,8 @@
 }
 
 // Decodes the prefix that Add wrote. The returned view points into a page, and pages never move,
-// so the view holds until Clear frees them.
+// so the view holds until the pages are freed: by Clear, or when another arena is assigned over
+// this one, as ReclaimText does.
 std::string_view TextArena::Get(std::uint64_t ref) const {
     const char* in = pages_[ref >> 32].get() + (ref & 0xFFFFFFFFu);
     std::size_t length = 0;
@@ -131,7 +186,8 @@
 }
 
 // The view aliases the column's storage, so later changes to that cell or to the column may
-// invalidate it. Non-text typed kinds give an empty view.
+// invalidate it. In a text column, SetText on any row and Truncate can repack the arena, which
+// moves every text. Non-text typed kinds give an empty view.
 std::string_view Column::Bytes(std::size_t row) const {
     if (mixed_) return row < values_.size() ? std::string_view(values_[row].RawBytes()) : std::string_view();
     if (IsNull(row)) return {};
@@ -171,12 +227,20 @@
         values_[row] = FromPayload(kind, scale, payload);
 }
 
-// Overwriting a text cell appends a new record, and the old bytes stay in the arena until Clear.
-// max_text_ only ever grows.
+// Overwriting a text cell appends a new record, and the old bytes stay in the arena until it is
+// repacked or cleared. max_text_ only ever grows.
 void Column::SetText(std::size_t row, std::string_view v) {
     if (Claim(row, Kind::Text, 0)) {
+        const std::size_t pages = arena_.PageCount();
         chunks_[row / kChunkRows][row % kChunkRows] = arena_.Add(v);
         max_text_ = std::max(max_text_, v.size());
+        // Dead bytes are looked for only when the page count reaches 2, 4, 8 and so on, which
+        // keeps the scans and copies proportional to the bytes written. A load that overwrites
+        // nothing is never repacked: a page is opened only for a record that the page before it
+        // could not hold, so each pair of pages is more than half full. v may view the arena, so
+        // it is not used after this point.
+        if (arena_.PageCount() != pages && std::has_single_bit(arena_.PageCount()))
+            ReclaimText(chunks_, present_, arena_);
     } else {
         values_[row] = Value::Text(std::string(v));
     }
@@ -292,6 +356,8 @@
     }
     // Rows at or past size_ already read as NULL, so there is nothing to drop.
     if (rows >= size_) return;
+    // Taken before size_ changes; it decides below whether the dropped texts' bytes are reclaimed.
+    const bool halved = rows <= size_ / 2;
     size_ = rows;
     // For rows = 5000 this keeps 2 chunks and cuts the last one to 904 slots.
     const std::size_t chunks = (rows + kChunkRows - 1) / kChunkRows;
@@ -302,7 +368,11 @@
     // rows = 70, word 1 keeps bits 0 to 5.
     if (rows % kBitsPerWord) present_.back() &= (std::uint64_t{1} << (rows % kBitsPerWord)) - 1;
     if (contents_.size() > rows) contents_.resize(rows);
-    // The arena keeps the dropped texts' bytes until the column is cleared.
+    // Only a cut to half the rows or fewer looks for dead text, so the scan visits no more rows
+    // than were dropped, and shortening a column row by row stays cheap. After a smaller cut the
+    // bytes wait for a later SetText, a deeper cut or Clear. The presence bits past the cut must
+    // be gone by now, because their payload slots are.
+    if (halved && kind_ == Kind::Text) ReclaimText(chunks_, present_, arena_);
 }
 
 void Column::Clear() {
